The logging tests never exercise CatchAndLog, the wrapper that is meant to keep an exception inside a slot or timer and log it. Please cover a routine that returns normally and one that throws a standard exception. The first should leave application.log without an entry, and the second should be logged under its site name without reaching the caller. The tests must still pass when repeated in one process.

CatchAndLog in uLog.h runs a callable, catches std::exception by const reference and passes it to LogException with the site name. ExceptionEntryIsRateLimited calls LogException directly with a ready-made std::runtime_error, so it says nothing about the wrapper. If the wrapper let the exception through, or passed on something other than the caught object, that test would not notice.

A second exception test needs the same precaution that ExceptionEntryIsRateLimited takes. The limiter is global, and its header says that an entry with the same where, class and message goes through at most once per window, which is 1000 ms by default. Today the test keeps a static run counter in its own body and appends it to "boom in a 1 ms path ". With a fixed message, a second run in the same process would probably fall inside the window, and its count would be 0 instead of 1. I could copy the counter into the new test, but then the reason for it would be explained in two places. I prefer a small static uniqueMessage function in the fixture that both tests call. The existing test still gets a fresh message each time. The only difference is that the number now counts calls from both tests: if the new test runs first, it gets "slot failed 1" and the rate limit test gets "boom in a 1 ms path 2", where that test alone produces "boom in a 1 ms path 1" today. Its checks should not mind, because the message is still built once and held in the same variable.

The new test starts with the quiet case. A callable that only increments calls must actually run, so calls is 1, and application.log must have no lines after its header. I check this before anything throws, because a single failure probably writes several lines, and an empty log is the stricter statement.

The failing case throws std::out_of_range from inside the callable. EXPECT_NO_THROW pins that the caller goes on, and calls reaching 2 shows that the callable ran up to the throw. For the message "slot failed 1", the log must contain "[EXCEPT] FailingSlot: Exception std::out_of_range: slot failed 1 [" exactly once. I choose std::out_of_range rather than a plain std::exception because the wrapper catches the base class: if the catch ever became a catch by value, the object would be sliced, and both the class name and the message would be wrong.

I leave out exceptions that do not derive from std::exception. The wrapper has no handler for them, so they pass through, and whether that is wanted is a separate decision that a test should not settle by accident. Nothing outside the tests has to change, and the headers already included should be enough, since uLog.h declares CatchAndLog.

@@ -68,6 +68,14 @@
         // ShuttingDown is global and one test sets it; without this reset every later test would
         // log nothing.
         ShuttingDown = false;
+    }
+
+    // The exception rate limiter is global and outlives the fixture. A number of its own per call
+    // makes each message new to it, also in a repeated run (as with gtest_repeat).
+    static std::string uniqueMessage(const std::string &text)
+    {
+        static int run = 0;
+        return text + " " + std::to_string(++run);
     }
 
     QByteArray logFile(const char *name)
@@ -257,13 +265,29 @@
     EXPECT_FALSE(limiter.Admit(QStringLiteral("a"), t0 + milliseconds(1500), suppressed));
 }
 
+// A routine that returns leaves no entry; one that throws is logged under its site name, and the
+// caller goes on.
+TEST_F(LogFrontEndTest, CatchAndLogStopsException)
+{
+    int calls = 0;
+    CatchAndLog("QuietSlot", [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(linesAfterHeader(logFile("application.log")).size(), 0);
+
+    const std::string message = uniqueMessage("slot failed");
+    EXPECT_NO_THROW(CatchAndLog("FailingSlot", [&] {
+        ++calls;
+        throw std::out_of_range(message);
+    }));
+    EXPECT_EQ(calls, 2);
+    // Caught as std::exception, but the entry names the class that was thrown.
+    const QByteArray log = logFile("application.log");
+    EXPECT_EQ(log.count("[EXCEPT] FailingSlot: Exception std::out_of_range: " + message + " ["), 1);
+}
+
 TEST_F(LogFrontEndTest, ExceptionEntryIsRateLimited)
 {
-    // The limiter is global: a message of its own per run keeps a repeated run independent.
-    static int run = 0;
-    // The message differs on each run, so a repeated run (as with gtest_repeat) starts with keys
-    // the global limiter has not seen.
-    const std::string message = "boom in a 1 ms path " + std::to_string(++run);
+    const std::string message = uniqueMessage("boom in a 1 ms path");
     const std::runtime_error boom(message);
     for (int i = 0; i < 100; ++i)
         LogException(QStringLiteral("TelemetryTick"), boom);
